The help tests let one fault hide others. In the English help file, the first missing topic ends the test, so later gaps and empty titles go unseen. A missing contents section stops the topic checks in both languages, and a broken German file also stops the checks on which file a locale gets. That choice is tested only against our own assets, where the German file always exists. The tests should name the missing topics together, check the choice of file separately, and check that it depends on which help files a folder holds.

The weak spot is how these tests behave when something is wrong. In `ShippedFileHasTheContentsAndEveryTopic`, the loop over `numbers` begins with `ASSERT_TRUE(read.Book.Topics.count(n))`. A fatal assertion returns from the test function, so the first absent topic ends the whole test. Whoever repairs the help file then sees one number, fixes it, and runs the test again to learn the next.

Suppose the English file lacks topics 7 and 19. Under the present lines, `numbers` starts with 1 and `kF1Topic` and then counts up from 5. The loop stops at 7, and topic 19 is never mentioned. The title and text length of every topic after 7 also go unchecked. With the missing numbers collected first and compared with an empty vector, the failure shows `{ 7, 19 }`, and the loop still examines the topics that are present.

The same list has a smaller flaw. `kF1Topic` is 6, and 6 is also in the range 5 to 34, so it stands in the vector at least twice. If topic 6 has an empty title, the same failure is printed at least twice. A `std::set<int32_t>` holds each number once and keeps them in ascending order, which is also the order I want in the failure message.

The contents section has a similar effect. Both shipped-file tests use `ASSERT_TRUE` on `Contents.has_value()` before they look at any topic, so a file without a contents section gets no topic check. I make this an `EXPECT_TRUE` and put the check that reads through the optional inside an `if`. A missing section still fails the test, and nothing dereferences an empty optional. The assertions on `Status` remain fatal, because a file that cannot be read leaves nothing useful to check.

The German test reads the English file but never looks at its status. If that read fails, the translation comparison finds no counterpart for any topic and is skipped. The test still fails, because the two topic lists differ, but that failure points at the topics and not at the unread file. An assertion on `english.Status` states the real cause.

Comparing `germanTopics` with `englishTopics` as whole lists is correct but hard to read. Each list has around thirty numbers, the reader must find the difference by eye, and GoogleTest cuts long containers short when it prints them. I ask the question in both directions instead: which English topics the German book lacks, and which German topics the English book lacks. Two empty answers mean exactly that the two sets are equal, so this is as strict as the comparison it replaces.

All three questions have the same form, so one small helper, `MissingTopics`, takes a book and a set of wanted numbers and returns those without a topic. I considered only turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` followed by `continue`. That would cure the early stop in the English test, but it would scatter the missing numbers over separate failures and leave the German comparison as it is.

The locale cases have two problems of their own. They sit at the end of the German test, behind its fatal assertions, so an unreadable German file also suppresses the check that `en_US` gets the English file. They need only a folder and a locale, not a parsed book. I therefore give them a test of their own and shorten the German test's name to what remains in it. A test filter that spells out the old name would need adjusting; whether one exists still has to be checked.

The second problem is what those cases can prove. `LocalHelpFile` promises the file of the first of the locale's languages that has one, and otherwise the English file. In the assets folder the German file is always there, so an implementation that maps German to `Galvista_de.hlp` without looking at the disk passes all five cases. It would also fail to notice a French help file placed beside the others.

Temporary folders make the dependence on the disk testable. With only `Galvista.hlp` in the folder, `de_DE` must give the English path, where the fixed mapping would give `Galvista_de.hlp` and fail. With `Galvista_fr.hlp` present, `fr_FR` must give that file, while `de_DE` in the same folder must still fall back to English. The present cases include `fr_FR` only in the assets folder, where English is the right answer, so they cannot tell these behaviours apart.

Two edge cases deserve a place in the table. When the folder holds only the German file, `en_US` must still get the path of `Galvista.hlp`, although that file is absent. The same holds for `de_DE` in an empty folder. This follows from the documented "otherwise", which has no further condition, and it fits the `Missing` status that `ReadHelpFile` has for an absent file. Falling back to whatever help file happens to exist would contradict that contract.

Each case gets a fresh `QTemporaryDir`, so files from one case cannot influence the next. The files are created empty, because the choice concerns which files exist and not what they contain; the `QFile` destructor closes them before `LocalHelpFile` is called. I keep the expected value as the folder path plus a suffix, as the cases for the assets folder do. The failure message gives the locale and the number of files, which together with the expected path is enough to find the case. Nothing in the help library has to change, since these expectations only state what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the help library on its own. It covers how ParseHelpBook turns text into a contents
  * section and numbered topics, and that the English and German help files in the assets folder
- * hold every topic the program needs. It also checks which file LocalHelpFile picks for a locale,
- * the statuses ReadHelpFile reports, and when FileExists answers false.
+ * hold every topic the program needs. It also checks which file LocalHelpFile picks for a locale
+ * and for the files present in a folder, the statuses ReadHelpFile reports, and when FileExists
+ * answers false.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <vector>
 
 #include "help/ContextHelp.h"
 #include "help/HelpFile.h"
@@ -15,6 +18,15 @@
 
 namespace galvista::test {
 namespace {
+
+// The numbers in `wanted` for which `book` has no topic. Comparing the result with an empty vector
+// names the missing topics in one failure instead of stopping at the first.
+std::vector<int32_t> MissingTopics(const HelpBook& book, const std::set<int32_t>& wanted) {
+    std::vector<int32_t> missing;
+    for (int32_t n : wanted)
+        if (!book.Topics.count(n)) missing.push_back(n);
+    return missing;
+}
 
 TEST(HelpFile, TopicsParagraphsAndComments) {
     // Traced: comment lines and the text before the first header are dropped, and "First line"
@@ -49,34 +61,40 @@
 TEST(HelpFile, ShippedFileHasTheContentsAndEveryTopic) {
     const HelpFileRead read = ReadHelpFile(GALVISTA_SOURCE_DIR "/assets/Galvista.hlp");
     ASSERT_EQ(read.Status, HelpFileStatus::Ok);
-    ASSERT_TRUE(read.Book.Contents.has_value());
-    EXPECT_FALSE(read.Book.Contents->Text.isEmpty());
+    EXPECT_TRUE(read.Book.Contents.has_value());
+    if (read.Book.Contents) {
+        EXPECT_FALSE(read.Book.Contents->Text.isEmpty());
+    }
     // Required topics are 1, kF1Topic, 5 to 34, and every positive topic of the help table; each
     // needs a title and more than 30 characters of text.
-    std::vector<int32_t> numbers{1, kF1Topic};
-    for (int n = 5; n <= 34; ++n) numbers.push_back(n);
+    std::set<int32_t> numbers{1, kF1Topic};
+    for (int n = 5; n <= 34; ++n) numbers.insert(n);
     for (const HelpEntry& e : HelpTable())
-        if (e.Topic > 0) numbers.push_back(e.Topic);
+        if (e.Topic > 0) numbers.insert(e.Topic);
+    EXPECT_EQ(MissingTopics(read.Book, numbers), std::vector<int32_t>{});
     for (int32_t n : numbers) {
-        ASSERT_TRUE(read.Book.Topics.count(n)) << "topic " << n;
-        EXPECT_FALSE(read.Book.Topics.at(n).Title.isEmpty()) << "topic " << n;
-        EXPECT_GT(read.Book.Topics.at(n).Text.size(), 30) << "topic " << n;
+        const auto found = read.Book.Topics.find(n);
+        if (found == read.Book.Topics.end()) continue;  // reported above
+        EXPECT_FALSE(found->second.Title.isEmpty()) << "topic " << n;
+        EXPECT_GT(found->second.Text.size(), 30) << "topic " << n;
     }
 }
 
-// The German help has the same topics as the English one, and is the one a German user gets; any
-// other language gets the English help.
-TEST(HelpFile, GermanHelpHasEveryTopicAndIsChosenByTheLanguage) {
+// The German help has the same topics as the English one.
+TEST(HelpFile, GermanHelpHasEveryTopic) {
     const QString assets = QStringLiteral(GALVISTA_SOURCE_DIR "/assets");
     const HelpFileRead english = ReadHelpFile(assets + "/Galvista.hlp");
     const HelpFileRead german = ReadHelpFile(assets + "/Galvista_de.hlp");
+    ASSERT_EQ(english.Status, HelpFileStatus::Ok);
     ASSERT_EQ(german.Status, HelpFileStatus::Ok);
-    ASSERT_TRUE(german.Book.Contents.has_value());
-    EXPECT_EQ(german.Book.Contents->Title, "Galvista-Hilfe");
-    std::vector<int32_t> englishTopics, germanTopics;
-    for (const auto& [n, topic] : english.Book.Topics) englishTopics.push_back(n);
+    EXPECT_TRUE(german.Book.Contents.has_value());
+    if (german.Book.Contents) {
+        EXPECT_EQ(german.Book.Contents->Title, "Galvista-Hilfe");
+    }
+    std::set<int32_t> englishTopics, germanTopics;
+    for (const auto& [n, topic] : english.Book.Topics) englishTopics.insert(n);
     for (const auto& [n, topic] : german.Book.Topics) {
-        germanTopics.push_back(n);
+        germanTopics.insert(n);
         EXPECT_GT(topic.Text.size(), 30) << "topic " << n;
         const auto same = english.Book.Topics.find(n);
         if (same != english.Book.Topics.end()) {
@@ -85,7 +103,15 @@
             EXPECT_NE(topic.Text, same->second.Text) << "topic " << n << " is not translated";
         }
     }
-    EXPECT_EQ(germanTopics, englishTopics);
+    EXPECT_EQ(MissingTopics(german.Book, englishTopics), std::vector<int32_t>{})
+        << "not in the German help";
+    EXPECT_EQ(MissingTopics(english.Book, germanTopics), std::vector<int32_t>{})
+        << "not in the English help";
+}
+
+// Of the shipped files a German user gets the German help; any other language gets the English.
+TEST(HelpFile, ShippedHelpIsChosenByTheLanguage) {
+    const QString assets = QStringLiteral(GALVISTA_SOURCE_DIR "/assets");
 
     const struct {
         const char* locale;
@@ -96,6 +122,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalHelpFile(assets, QLocale(c.locale)), assets + c.file) << c.locale;
+}
+
+// The choice depends on the files in the folder, not on a fixed list of languages. Without a file
+// for the language the answer is the English name, even where that file is absent too.
+TEST(HelpFile, ChoiceFollowsTheFilesInTheFolder) {
+    const struct {
+        std::vector<const char*> files;
+        const char* locale;
+        const char* file;
+    } cases[] = {
+        {{"Galvista.hlp"}, "de_DE", "/Galvista.hlp"},
+        {{"Galvista.hlp", "Galvista_de.hlp"}, "de_DE", "/Galvista_de.hlp"},
+        {{"Galvista.hlp", "Galvista_fr.hlp"}, "fr_FR", "/Galvista_fr.hlp"},
+        {{"Galvista.hlp", "Galvista_fr.hlp"}, "de_DE", "/Galvista.hlp"},
+        {{"Galvista_de.hlp"}, "de_AT", "/Galvista_de.hlp"},
+        {{"Galvista_de.hlp"}, "en_US", "/Galvista.hlp"},
+        {{}, "de_DE", "/Galvista.hlp"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const char* name : c.files) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+        EXPECT_EQ(LocalHelpFile(dir.path(), QLocale(c.locale)), dir.path() + c.file)
+            << c.locale << " with " << c.files.size() << " file(s) in the folder";
+    }
 }
 
 TEST(HelpFile, MissingAndUnreadableFiles) {
